sight_alpha misjudges shapes whose model matrix skews them, as when a turned placement is multiplied into an unevenly scaled one. It measures such a shape as if its edges still met at right angles. A slanted block that really stands across the line from the eye to the target can therefore stay mostly opaque, while one that the line passes beside can fade fully. Please support skewed placements, so that the fade follows the slanted box the shape really fills. Shapes whose edges are square to each other should fade as they do now, as should ones squashed flat.

sight_alpha describes a placed shape by the directions of its three edges in `axis` and their half lengths in `size`, both taken from the columns of `model`. It then projects the ends of the sight line onto those edge directions, and `outside` compares each projection with the matching half length. That is only a correct test for a box if the three directions are perpendicular, because only then is the normal of a face parallel to the edge that crosses it.

Nothing in the signature promises perpendicular edges. The parameter is a plain `Mat4`, and multiplying two `trs` results can give a skewed matrix when a rotation sits inside an uneven scale. collect_scene passes `solid.model` straight in, so a tilted part under a stretched parent probably arrives in this form, though how the scene composes its matrices still has to be checked.

Take a cube whose columns are (1, 0, 0), (1, 1, 0) and (0, 0, 1), with the eye and the target five metres away on opposite sides along Z and the ground well below. Let the line run parallel to Z at x = 0.9, y = 0.45 from the centre. At that height the slanted cube spans x from -0.05 to 0.95, so the line goes through it. Today the first projection gives 0.9 - 0.5 = 0.4, the second gives about 0.25, and the larger one wins. Divided by `kSightMargin`, which is 0.6, that is a gap of about 0.67 and an alpha of about 0.77. The blocker stays mostly opaque. With real face normals, both distances are slightly negative, the gap is 0 and the alpha is `kSightBlockerAlpha`, 0.3.

The opposite mistake happens at x = -0.4, y = 0.45. The line misses the slanted cube there, yet both projections are inside their half lengths, so the shape fades fully to 0.3. With face normals, the first pair of faces puts the line about 0.25 outside, which gives a gap of about 0.41 and an alpha of about 0.59.

The remedy is to measure against faces instead of edges. The normal of a pair of opposite faces is the normalized cross product of the other two edge directions, and the distance of either face from the centre is the half length times the absolute dot product of its own edge with that normal. The absolute value also covers mirrored placements. I could instead transform the line by the inverse matrix and test it in the shape's own units, but the margins are in metres and an uneven scale would distort them. Projections onto world-space unit normals keep the metres, and they are still linear along the line, so `outside` remains convex and the narrowing search stays valid.

Degenerate placements need care. If an edge has zero length, or the three directions lie almost in one plane, some cross products vanish or become unreliable. The volume spanned by the unit directions detects both cases: it is 1 for perpendicular edges and 0 for a collapsed box. Below a small threshold I keep the edge directions and half lengths as they are used today, so a flattened shape gets the same answer as before. For perpendicular edges the cross products return the same directions up to sign, and `outside` takes absolute values, so those results stay the same apart from possible rounding.

The ground test can stay on `axis` and `size`. Adding up the vertical reach of the half edges gives the highest corner of a slanted box too. The earlier rejection relies on `b.radius`, so it is worth checking that bounds_of encloses a skewed shape. If its sphere were too small, a shape could return 1 before the faces are considered. `outside` still takes the largest of three face distances, so near an edge or corner it can report less than the straight-line distance, as it does today.

A test should pin both skewed examples, one expecting 0.3 and the other a value strictly between 0.3 and 1. It should also compare a mirrored version of the same cube, and confirm that a rotated but unskewed cube and a cube with one scale of zero keep their present alpha.

@@ -9,12 +9,40 @@
 
 namespace {
 
+// The three pairs of opposite faces of a box in the world: the unit normal each pair shares, and how far
+// either face of the pair lies from the box's centre.
+struct Faces {
+  Vec3 normal[3];
+  float offset[3] = {};
+};
+
+// Edge directions that span less volume than this (1 when square to each other) make a box squashed flat.
+constexpr float kFlatVolume = 1e-4f;
+
 // Half the size of the box around each shape, in its own units.
 Vec3 half_size(std::string_view shape) {
   if (shape == "capsule" || shape == "cylinder") return {0.5f, 1, 0.5f};
   if (shape == "plane") return {5, 0, 5};
   if (shape == "crown") return {0.5f, 0.375f, 0.5f};
   return {0.5f, 0.5f, 0.5f};  // cube, sphere, cone, and what draws as a cube
+}
+
+// The faces of a box whose edges run along the unit vectors `axis`, reaching `size` either side of its centre.
+// A rotation inside an uneven scale leaves the edges at a slant, so a pair's normal is square to the other
+// two edges and not always along its own. A box squashed flat has its edges stand in for the normals.
+Faces faces_of(const Vec3 (&axis)[3], const float (&size)[3]) {
+  const bool flat = std::fabs(dot(axis[0], cross(axis[1], axis[2]))) < kFlatVolume;
+  Faces faces;
+  for (int c = 0; c < 3; ++c) {
+    if (flat) {
+      faces.normal[c] = axis[c];
+      faces.offset[c] = size[c];
+    } else {
+      faces.normal[c] = normalized(cross(axis[(c + 1) % 3], axis[(c + 2) % 3]));
+      faces.offset[c] = size[c] * std::fabs(dot(axis[c], faces.normal[c]));
+    }
+  }
+  return faces;
 }
 
 float distance_to_segment(Vec3 p, Vec3 a, Vec3 b) {
@@ -30,9 +58,9 @@
   if (distance_to_segment(b.centre, eye, target) > b.radius + kSightMargin &&
       length(b.centre - eye) > b.radius + kSightNearEye)
     return 1;
-  // The box's own axes and half sizes in the world; the line's ends in that frame.
   const Vec3 half = half_size(shape);
   const float halves[3] = {half.x, half.y, half.z};
+  // The box's edges in the world, at a slant to each other if `model` skews: unit directions, half lengths.
   Vec3 axis[3];
   float size[3];
   for (int c = 0; c < 3; ++c) {
@@ -44,16 +72,19 @@
   float top = b.centre.y;
   for (int c = 0; c < 3; ++c) top += std::fabs(axis[c].y) * size[c];
   if (top <= ground + kSightGround) return 1;
+  const Faces faces = faces_of(axis, size);
+  // Where a point lies from the box's centre, measured along each of the face normals.
   auto local = [&](Vec3 p) {
     const Vec3 d = p - b.centre;
-    return Vec3{dot(d, axis[0]), dot(d, axis[1]), dot(d, axis[2])};
+    return Vec3{dot(d, faces.normal[0]), dot(d, faces.normal[1]), dot(d, faces.normal[2])};
   };
   const Vec3 from = local(eye), to = local(target);
-  // How far a point of the line lies outside the box along its worst axis (negative inside): the maximum of
+  // How far a point of the line lies beyond the box's worst pair of faces (negative inside): the maximum of
   // functions convex along the line, so convex itself, and its least value is found by narrowing in.
   auto outside = [&](float t) {
     const Vec3 p = from + (to - from) * t;
-    return std::max({std::fabs(p.x) - size[0], std::fabs(p.y) - size[1], std::fabs(p.z) - size[2]});
+    return std::max({std::fabs(p.x) - faces.offset[0], std::fabs(p.y) - faces.offset[1],
+                     std::fabs(p.z) - faces.offset[2]});
   };
   float lo = 0, hi = 1;
   for (int i = 0; i < 40; ++i) {
